The SameSubscriber tests accept a wrong implementation. Each pair is checked in one order only, and no pair comes near the limit of four extra digits: the rows either add two digits or seven. Make these tests check each pair in both orders and pin that limit, so that a status report is not matched to the wrong recipient, or missed, without a test failing.

SameSubscriber is documented as symmetric: one number may have at most four digits more in front than the other, on either side, and the rest must be equal. The table test covers less than that. Its loop calls SameSubscriber(c.dialled, c.reported) once per row, so the row marked "either way round" is the only matching one in which the dialled number carries a country code that the reported one lacks. For the limit, the matching rows have at most two digits more, the "86", while "38000" against "+861234538000" has seven more. An implementation that stopped at three digits, or allowed six, would pass every row.

I fix the order in the loop and not in the table. A second expectation with the arguments swapped covers every row, present and future, whereas mirrored rows would double the table and could be forgotten. The expected value is the same c.same, because nothing in the documented rule distinguishes the two sides. The SCOPED_TRACE text names the pair but not the order, so the swapped expectation carries a short message of its own.

The limit suits a separate test better than more rows, because the length of the extra part is what varies. I put one to seven digits in front of "13800138000" and expect a match exactly while the extra part has at most four. With four, "987613800138000" must match "13800138000" in both orders; with five, "9876513800138000" must not. At present neither length is tried. Each longer number is also written with "+" and with "00", since these belong to the notation and must not use up any of the four digits. The extra digits begin with 9, so no leading zero confuses the count.

A few rows are still worth adding to the table, because they concern what the numbers say and not how long the extra part is. "013800138000" against "008613800138000" has a trunk zero on one side and the international prefix on the other, and must match. "13800138000" against "+8613800138001" has an acceptable country code but a different last digit, so it must fail. "+8613800138000" against "+85213800138000" differs by only one digit in length, yet the codes conflict and the shorter number is not the tail of the longer one, so it must fail too.

The swapped call also reaches the edge rows. An empty number now appears as the dialled one against "13800138000", and the expected result stays false because a number without digits is nobody's. All these expectations follow from the documented contract of SameSubscriber, so they should hold for the function as it stands, and the existing rows keep their expected values. Only the test changes; the function needs no change for this.

@@ -75,10 +75,13 @@
         {"+8613800138000", "13800138000", true},     // either way round
         {"008613800138000", "8613800138000", true},  // the international prefix
         {"013800138000", "+8613800138000", true},    // a national trunk zero
+        {"013800138000", "008613800138000", true},   // a trunk zero, an international prefix
         {"10086", "10086", true},
         {"13800138000", "13800138001", false},
-        {"13800138000", "1380013800", false},  // a digit lost at the end
-        {"38000", "+861234538000", false},     // more than a country code in front
+        {"13800138000", "1380013800", false},          // a digit lost at the end
+        {"13800138000", "+8613800138001", false},      // a country code, but another number
+        {"+8613800138000", "+85213800138000", false},  // two different country codes
+        {"38000", "+861234538000", false},             // more than a country code in front
         {"13800138000", "", false},
         {"", "", false},
         {"000", "000", false},  // no digits once the zeros in front are gone
@@ -86,6 +89,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialled) + " / " + c.reported);
         EXPECT_EQ(SameSubscriber(c.dialled, c.reported), c.same);
+        EXPECT_EQ(SameSubscriber(c.reported, c.dialled), c.same) << "with the sides swapped";
+    }
+}
+
+TEST(SameSubscriberTest, TakesAtMostFourDigitsMoreForACountryCode) {
+    const std::string subscriber = "13800138000";
+    const std::string more = "9876543";
+    for (size_t extra = 1; extra <= more.size(); ++extra) {
+        const bool same = extra <= 4;
+        const std::string longer = more.substr(0, extra) + subscriber;
+        // Neither "+" nor the international prefix counts towards the four digits.
+        for (const std::string& written : {longer, "+" + longer, "00" + longer}) {
+            SCOPED_TRACE(written);
+            EXPECT_EQ(SameSubscriber(subscriber, written), same);
+            EXPECT_EQ(SameSubscriber(written, subscriber), same) << "with the sides swapped";
+        }
     }
 }
 
